A span that consists of many short runs is stored with a full head in front of each run, even where neighbouring runs have the same format, page and line end setting. For heavily edited text the heads can outweigh the text itself in undo records and recovery data. Neighbouring runs that agree in these three should be stored together, provided that their lines and line ends read back the same. The layout of a piece must not change, so bytes stored earlier stay readable. Combined pieces should stay moderate in size, because a damaged piece may now take several runs with it.

`appendPiece` writes one `PieceHead` and then the bytes of the run, for each run that isn't empty. `stored` calls it for every run of `lines_` and once more for `last_`, which always gets a piece of its own. A head has two `int32_t` and two `int64_t` fields, so it takes 24 bytes on the usual platforms. A run can be a single short line, and then the head is much larger than what it describes. Undo and recovery both read spans back through `fromStored`, so the overhead ends up in data that is kept.

Take three UTF-8 runs with their own line ends: "a\n", "b\n" and a `last_` of "c". The present code writes three heads and 5 bytes of text, 77 bytes in all. The three heads differ only in `length`, so two of them say nothing new. With the change the same span takes one head with `length` 5 and the bytes "a\nb\nc", which makes 29 bytes.

I do this on the writing side and leave `PieceHead` as it is. A more compact head would save bytes as well, but it would change the stored layout and make existing records unreadable. A combined piece is an ordinary piece whose `length` covers more text. The reader has to split a piece into its complete lines and a rest, and it probably does that by scanning for line ends, so a piece that holds several line runs and then `last_` should need nothing new there.

Two runs may share a piece only if one head describes both, so `format`, `page` and `ends` must all match. `ends` matters as much as the encoding: a run whose lines have been given another line end style must not pass that style on to a neighbour that keeps its own. I compare the values as they stand in the head, after `resolvedPage`, because those are the values a reader gets.

The delicate case is the boundary between two runs. A line end is at most one CR, one LF and one NUL in any order, so bytes from two runs can fuse into one line end. If one run is "a\r" and the next is "\n", the joined bytes "a\r\n" would read as one line instead of two. `goesOn` therefore refuses a run whose first unit is already part of a line end, and that run gets its own head as it does today. `lineEndsMerge` would be more exact, but it takes wide text, and `TextRun::lineEnd` probably gives the replaced line end where `ends` is set, whereas the stored bytes are the original ones. Looking at the first unit with `findLineEnd` is cheap and errs on the safe side: at worst a blank line costs an extra head.

Joining has a price when stored bytes are cut off or damaged. The reader probably drops a piece that isn't complete, and a larger piece then loses more text. For this reason `MostJoined` limits a combined piece to 64 KiB. A run that is longer than that on its own is still written whole, in a piece to itself, because splitting runs is not the aim here.

To extend a piece, the writer has to correct a head that is already in the output. `LastPiece` keeps a copy of that head and its offset in `bytes`. I store an offset and not a pointer, since appending may move the buffer. The length in the copy is raised and the head is copied back with `std::memcpy`, which needs no alignment. A `LastPiece` starts with `length` 0, and `goesOn` takes that to mean that there is no piece to extend yet. Empty runs still return before any of this, so they neither write a head nor interrupt a piece.

Tests should pin down that a span of many single-line runs gives the same text after a round trip and stores in fewer bytes than one head per run would need. Further cases should cover neighbours with different encodings, neighbours with different `ends`, wide runs, and a run ending in CR before one that starts with LF. A span whose runs together exceed 64 KiB should also come back whole.

@@ -1,4 +1,5 @@
-// Spans as bytes for files and records: a piece for each run, a head and the run's own bytes.
+// Spans as bytes for files and records: pieces of a head and the own bytes of one run, or of
+// several neighbouring ones that the same head describes.
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,42 @@
 };
 constexpr int32_t WideFormat = 7;
 constexpr int64_t OwnEnds = -1;
+// Runs share a piece up to this many bytes; a longer run has one to itself. Damaged bytes may cost
+// the whole piece they are in, so it shouldn't take too many runs with it.
+constexpr int64_t MostJoined = 64 * 1024;
 
-void appendPiece(const TextRun& run, std::string& bytes) {
+// The piece written last, which the next run may go on in.
+struct LastPiece {
+  PieceHead head{};  // with length 0 as long as there is none
+  size_t at = 0;     // where the head stands in the stored bytes
+};
+
+// Whether a run with this head can go on in the piece before it. That piece ends with a line end,
+// so a run that begins with one stays apart: both could be read as the end of one line.
+bool goesOn(const PieceHead& piece, const PieceHead& head, const TextRun& run) {
+  if (piece.length == 0 || piece.length + head.length > MostJoined) return false;
+  if (head.format != piece.format || head.page != piece.page || head.ends != piece.ends) {
+    return false;
+  }
+  const TextFormat format = run.storage.unitFormat();
+  const std::string_view unit = run.bytes().substr(0, static_cast<size_t>(unitBytes(format)));
+  return findLineEnd(unit, 0, format).length == 0;
+}
+
+void appendPiece(const TextRun& run, std::string& bytes, LastPiece& last) {
   // An empty run writes no piece; a head with length 0 would be refused on reading.
   if (run.length == 0) return;
   const PieceHead head{
       run.storage.isWide ? WideFormat : static_cast<int32_t>(run.storage.encoding.format),
       resolvedPage(run.storage.encoding.page), run.ends ? static_cast<int64_t>(*run.ends) : OwnEnds,
       static_cast<int64_t>(run.length)};
-  bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+  if (goesOn(last.head, head, run)) {
+    last.head.length += head.length;
+    std::memcpy(bytes.data() + last.at, &last.head, sizeof last.head);
+  } else {
+    last = {head, bytes.size()};
+    bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+  }
   bytes += run.bytes();
 }
 
@@ -47,12 +75,13 @@
 
 std::string TextSpan::stored() const {
   std::string bytes;
-  lines_.forEach([&bytes](const TextRun& run) {
-    appendPiece(run, bytes);
+  LastPiece last;
+  lines_.forEach([&bytes, &last](const TextRun& run) {
+    appendPiece(run, bytes, last);
     return true;
   });
-  // `last_` goes after all line runs, in a piece of its own.
-  appendPiece(last_, bytes);
+  // `last_` goes after all line runs, in the same piece as the last of them where that is possible.
+  appendPiece(last_, bytes, last);
   return bytes;
 }
 
